The timer writes its report to standard output, the same stream its child inherits. A run such as `timer cat data > copy` therefore leaves the report inside the captured output, and the two cannot be separated.

Let the user write `timer -o file program ...` to have the exit code message, times, memory figures and any start failure written to that file instead. The usage text should mention it. If the file cannot be opened, or the file name or program is missing, say so on standard error and fail without starting the program. Without a leading `-o`, reports stay as they are.

Every line that `Run` prints after the child has finished goes to `stdout`: the start failure, the exit code message, the time lines and the memory fields. The child probably inherits that same descriptor, since nothing in `Run` redirects it. When somebody redirects the output to keep what the program produced, the report lands at the end of the same file. For a program whose output is data, such as `timer cat data > copy`, the copy is no longer equal to the input, and no shell redirection can pull the two apart.

The smallest remedy would be to send the report to standard error. That only moves the problem, because many programs write diagnostics there and the report would then mix with those. It would also break scripts that read the report from standard output today if it became the default. A named file keeps the report apart from both of the child's streams, and making it an option leaves the default alone.

I recognise `-o` only as the very first argument. Everything from the program name onwards belongs to the child, so `timer cc -o prog prog.c` must still hand `-o` to `cc`. Checking just `argv[1]` gives exactly that without a parsing loop. The one thing lost is starting a program that is itself called `-o` by its bare name, and `./-o` still reaches it.

Inside, the plainest way is to pass the destination as a `FILE*` to `Run`, `PrintTimeLine` and `CheckOutput`. Reopening `stdout` on the report file would need fewer changes, but the child would then probably write into that file too, which is the very mixing I want to end. With a separate stream, `main` picks the destination once. It shifts the arguments by two for the `-o` form, so `Run` still finds the program at `argv + 1`.

The file is opened before the child starts. A mistyped directory should fail at once, not after an hour of work whose timing is then lost. I open it with mode `"we"`: `w` replaces an earlier report, and `e` marks the descriptor close-on-exec, so the child does not receive an extra open file. The `e` is an extension of the Linux C libraries, which is acceptable because the usage text already says this is a Linux program. The existing `fflush(stdout)` before `run_child` can stay, since the report stream has only just been opened and has nothing buffered at that point.

Two new failures appear: `-o` without both a file and a program, and a file that cannot be opened. In both cases the child never runs, so returning `kTimerFailure` fits its present meaning, and its comment should say so. The messages go to standard error because no report file exists to hold them. A program that cannot be started is different: by then the file is open, so the "Can't find program" text goes there with the rest of the report, and the exit code still signals the failure.

`CheckOutput` has to follow the destination as well. At present it flushes and tests `stdout` and names standard output in its message. If it kept doing that, a report lost to a full disk would pass unnoticed under `-o`. Giving it the stream and a name to print covers both cases, and passing "standard output" as the name keeps the current wording for the default.

Take `timer -o t.txt sh -c 'exit 3'`. Today `-o` is taken as the program name. Unless such a program exists, standard output gets "Can't find program. Error code = 2", and the result is 999, which a shell sees as 231. With the option, `sh` runs, `t.txt` receives "Exit code: 3" followed by the time lines, standard output gets nothing from the timer, and the exit code is 3. For `timer sh -c 'exit 3'` the same text goes to standard output, as it does now.

Tests should pin down that with `-o` the captured standard output equals the child's output exactly and that the file holds the report. They should also check that `timer echo -o x` prints `-o x`. For the failures, `timer -o t.txt` and a path in a missing directory should each give a message on standard error and status 231, and in the second case a program that creates a marker file should leave none behind. Pointing `-o` at `/dev/full` should give exit code 1 and a message naming that path.

@@ -1,7 +1,8 @@
 // timer: runs the rest of its command line as a child process, waits for it,
 // and prints its kernel, user, process and wall-clock times with their shares
 // of the wall-clock time, its peak virtual and physical memory, and exits with
-// the child's exit code.
+// the child's exit code. The report goes to standard output, or to the file
+// named by a leading -o, which keeps it apart from the child's own output.
 
 #include <cerrno>
 #include <cstdio>
@@ -12,18 +13,20 @@
 
 namespace {
 
-// Returned when the child cannot be started or its exit code cannot be read.
+// Returned when the child cannot be started or its exit code cannot be read,
+// and when -o is incomplete or its file cannot be opened.
 // A shell sees only the low 8 bits of it: 231.
 constexpr int kTimerFailure = 999;
 
-void PrintTimeLine(const char* label, uint64_t value, uint64_t total) {
-  fputs(timer::format_time_line(label, value, total).c_str(), stdout);
+void PrintTimeLine(FILE* out, const char* label, uint64_t value, uint64_t total) {
+  fputs(timer::format_time_line(label, value, total).c_str(), out);
 }
 
-int Run(int argc, char** argv) {
+int Run(int argc, char** argv, FILE* out) {
   if (argc <= 1) {
     fputs("timer 1.0 (64-bit Linux)   Written by the quindle developers; free software, no warranty.\n", stdout);
     fputs("Usage: timer program [parameter1] [parameter2] ...\n", stdout);
+    fputs("       timer -o file program [parameter1] [parameter2] ...\n", stdout);
     return 0;
   }
   timer::ignore_interrupts();
@@ -32,46 +35,61 @@
   fflush(stdout);
   timer::ChildReport child = timer::run_child(argv + 1);
   if (!child.started) {
-    printf("\nCan't find program. Error code = %d\n", child.start_error);
+    fprintf(out, "\nCan't find program. Error code = %d\n", child.start_error);
     return kTimerFailure;
   }
 
   int exit_code = child.exit_code;
   if (!child.exit_code_read) {
-    fputs("\nGetExitCodeProcess error\n", stdout);
+    fputs("\nGetExitCodeProcess error\n", out);
     exit_code = kTimerFailure;
   } else if (exit_code != 0) {
-    printf("\nExit code: %d\n", exit_code);
+    fprintf(out, "\nExit code: %d\n", exit_code);
   }
 
-  fputs("\n", stdout);
+  fputs("\n", out);
   if (child.times_read) {
     uint64_t global = child.global_time;
-    PrintTimeLine("Kernel  Time", child.kernel_time, global);
-    PrintTimeLine("User    Time", child.user_time, global);
-    PrintTimeLine("Process Time", child.kernel_time + child.user_time, global);
-    if (child.memory_read) fputs(timer::format_memory_field("Virtual  Memory", child.peak_virtual).c_str(), stdout);
-    PrintTimeLine("Global  Time", global, global);
-    if (child.memory_read) fputs(timer::format_memory_field("Physical Memory", child.peak_physical).c_str(), stdout);
+    PrintTimeLine(out, "Kernel  Time", child.kernel_time, global);
+    PrintTimeLine(out, "User    Time", child.user_time, global);
+    PrintTimeLine(out, "Process Time", child.kernel_time + child.user_time, global);
+    if (child.memory_read) fputs(timer::format_memory_field("Virtual  Memory", child.peak_virtual).c_str(), out);
+    PrintTimeLine(out, "Global  Time", global, global);
+    if (child.memory_read) fputs(timer::format_memory_field("Physical Memory", child.peak_physical).c_str(), out);
   } else {
-    PrintTimeLine("Global Time ", child.global_time, child.global_time);
+    PrintTimeLine(out, "Global Time ", child.global_time, child.global_time);
   }
-  fputs("\n", stdout);
+  fputs("\n", out);
   return exit_code;
 }
 
 // A report that could not be written (a full disk, a closed pipe) fails the
 // run: one message on standard error, exit code 1.
-int CheckOutput(int code) {
-  const int flush_error = fflush(stdout) == 0 ? 0 : errno;
-  if (!flush_error && !ferror(stdout)) return code;
+int CheckOutput(int code, FILE* out, const char* name) {
+  const int flush_error = fflush(out) == 0 ? 0 : errno;
+  if (!flush_error && !ferror(out)) return code;
   if (flush_error)
-    fprintf(stderr, "timer: cannot write to standard output: %s\n", strerror(flush_error));
+    fprintf(stderr, "timer: cannot write to %s: %s\n", name, strerror(flush_error));
   else
-    fputs("timer: cannot write to standard output\n", stderr);
+    fprintf(stderr, "timer: cannot write to %s\n", name);
   return 1;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return CheckOutput(Run(argc, argv)); }
+int main(int argc, char** argv) {
+  // Only a leading -o is the timer's; later ones belong to the child.
+  if (argc <= 1 || strcmp(argv[1], "-o") != 0)
+    return CheckOutput(Run(argc, argv, stdout), stdout, "standard output");
+  if (argc <= 3) {
+    fputs("timer: -o needs a file and a program\n", stderr);
+    return kTimerFailure;
+  }
+  // "e" is close-on-exec: the child does not inherit the report file.
+  FILE* report = fopen(argv[2], "we");
+  if (!report) {
+    fprintf(stderr, "timer: cannot open %s: %s\n", argv[2], strerror(errno));
+    return kTimerFailure;
+  }
+  return CheckOutput(Run(argc - 2, argv + 2, report), report, argv[2]);
+}
